The picture command can only export a picture whole. Anyone who needs one region of a map picture, such as a single town or one tile's worth of pixels, has to export all of it and cut it in another program.

Add `--crop X,Y,WIDTHxHEIGHT`, in pixels from the top left corner, so that each requested export writes just that part. A malformed value is a usage error. An area reaching outside the picture fails the command before any file is written. The existing summary line keeps the loaded size, and a second line, `crop: X,Y WIDTHxHEIGHT`, names the part. Document it in the help.

Today `runPicture` builds its `Arguments` with three valued options, `--bmp`, `--bmp-tiles` and `--s16-tiles`, and two flags, `--fit` and `--allow-incomplete`. None of them selects a region. The exports all work on the one `MapPicture` that the importer holds, so whatever was loaded is what gets written. A user who wants a part gets no help from the command.

The natural shape is one more valued option. `Arguments` already treats an unknown option as a usage error, so `--crop` is refused today and no working command line can contain it. A command line without `--crop` takes none of the new branches, so its results and its output stay as they are.

For the value I choose `X,Y,WIDTHxHEIGHT`. The commas follow the tool's habit of writing a hex as "12,7", and the `x` matches the way the summary line writes a size. Four separate options would need rules for which of them may be missing, while a single value is either complete or wrong. Corner plus size also answers the usual question, "this tile-sized piece from here", more directly than two corners would.

Parsing belongs with the other option checks, before the input is touched. `parseCropArea` finds the two commas and the `x` one after the other and returns as soon as one is absent, because continuing a search from `npos + 1` would restart at the beginning of the text. The four pieces go through `parseInteger`, which gives `nullopt` for text that is not entirely a number. A negative corner or a width or height below 1 is refused as well, since the first lies outside any picture and the second holds no pixel. All of these end in `usageError` with an example of the right form.

Whether the area fits can only be decided once the picture is loaded, because the size is unknown before that. That makes it a failure of the command, `kFailed`, and not a usage error. I keep the four numbers as `long`, the type `parseInteger` returns, and compare `area.width > picture.width - area.x`. The obvious form `area.x + area.width > picture.width` could overflow for absurd input. With a non-negative corner the subtraction cannot.

The cutting itself needs care because every `MapPicture` shares one pixel buffer. A second `MapPicture` as the destination would overwrite the pixels it is meant to read from. Moving rows inside the buffer would depend on the row padding and the bottom-up layout, which are the picture library's business. `loadDecoded` already accepts rows top first, three bytes per pixel, from memory outside the buffer. So I copy the wanted rows into a `std::vector` first and then hand that vector over. The exports that follow see an ordinary picture of the smaller size.

`loadDecoded` also names the picture after the file, as a BMP is named. For a tile set that would probably turn MAP07 into MAP0700, so `cropPicture` saves the name and puts it back. It copies the path too, because passing `picture.path` by reference to a function that assigns that same member is fragile. The source depth is passed through unchanged. `loadDecoded` refuses only sizes outside 1 to 1920, which a part of a loaded picture should never have, but its result is still checked and a failure is reported.

The position in `runPicture` matters. The crop comes after the empty-picture and incomplete-set checks and before the first export, so an area that does not fit leaves every output file untouched, and all the exports write the same part. It also has to come after the summary, because `loadDecoded` sets the tile count to one. The `picture:` line therefore goes on describing what was loaded, and anything that parses it finds the same fields. The `crop:` line follows only when the option is given and the crop succeeds.

Take a picture of 1920 x 1920 and `--crop 640,480,640x480 --bmp part.bmp`. At present this stops at the option with exit status 2. With the change, 640 is not greater than 1920 - 640 and 480 is not greater than 1920 - 480, so the area fits. The vector holds 640 x 3 bytes for each of 480 rows, which is 921600 bytes. The command prints `crop: 640,480 640x480` after the summary and writes a 640 x 480 BMP.

With `--crop 1600,0,640x480` on the same picture, 640 is greater than 1920 - 1600, which is 320. The command reports that the crop reaches outside the picture of 1920 x 1920 and returns `kFailed` with no file written. I prefer this to trimming the area silently to 320 pixels, because a script that asks for a fixed size should not receive another one. An area that ends exactly on the edge, such as `1280,1440,640x480`, has to be accepted, and it is, because both comparisons are strict.

`--fit` and `--crop` can be combined. The importer scales during `load`, so the crop counts pixels of the scaled picture, and the help says so. A crop without any export is allowed too. It checks the area and prints the line, just as a plain load prints the summary today. A picture of 0 x 0 fails any crop, because a width of at least 1 can never fit.

For incomplete sets I keep the existing rule on the whole set. It would be possible to accept a crop that touches only good tiles, but that means mapping pixel areas back to tile positions and giving `--allow-incomplete` a second meaning. The present refusal is strict and easy to explain, so I only state in the comment and the help that the whole set counts even for a part without holes.

The two tile exports take the cropped size without further work. `--bmp-tiles` with a part of exactly 640 x 480 gets the present "Not split into BMP tiles" error, because the part is not larger than one tile both ways. For `--s16-tiles`, the writer removes older tiles of the same set name once the new ones are in place, so a part written over its own source set replaces that set. This follows from how the writer already behaves, but the consequence is harsher with a crop, so the help warns about it.

Tests should pin the malformed values (`640,0`, `0,0,0x480`, `-1,0,10x10`) to `kUsageError`, and the area ending exactly on the edge to success. An area one pixel too wide should give `kFailed` with no output file. The most valuable test crops a picture whose pixels differ by position, reads the written BMP back and compares its corner pixels with the source, since that would catch a swapped axis or a flipped row order. Cropping an odd width, where the BMP row padding comes into play, is worth a case as well.

@@ -3,7 +3,8 @@
  * demo scenario. runPicture checks the option values and that INPUT is a regular file before any
  * loading. It then loads through a PictureImporter that reports through a console interface on the
  * command's own streams. A summary line is printed next, and exporting is refused for an empty
- * picture or, without --allow-incomplete, for a tile set with faulty tiles. Each requested export
+ * picture or, without --allow-incomplete, for a tile set with faulty tiles. With --crop the
+ * picture is then cut down to the given part, which has to lie inside it. Each requested export
  * then runs in turn, and the command succeeds only when none of them failed.
  */
 #include "demo/demoscenario.h"
@@ -14,20 +15,89 @@
 #include "tool/pictureimporter.h"
 #include "tool/toolcommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace maporv::tool {
 namespace {
 
-// Valued options are --bmp, --bmp-tiles and --s16-tiles; --fit and --allow-incomplete are flags.
+// Valued options are --crop, --bmp, --bmp-tiles and --s16-tiles; --fit and --allow-incomplete
+// are flags.
 constexpr const char* kPictureSynopsis =
-    "picture INPUT [--fit] [--allow-incomplete] [--bmp OUT.bmp] [--bmp-tiles PREFIX] "
-    "[--s16-tiles PREFIX]";
+    "picture INPUT [--fit] [--allow-incomplete] [--crop X,Y,WIDTHxHEIGHT] [--bmp OUT.bmp] "
+    "[--bmp-tiles PREFIX] [--s16-tiles PREFIX]";
 constexpr const char* kMakeDemoSynopsis = "make-demo FOLDER";
 
+// The part of the picture that --crop keeps, in pixels from the top left corner.
+struct CropArea {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Parses "X,Y,WIDTHxHEIGHT"; nullopt when the text is not such an area, when its corner is
+// negative or when it holds no pixel. Whether it fits is only known once the picture is loaded.
+std::optional<CropArea> parseCropArea(const std::string& text) {
+    const std::size_t firstComma = text.find(',');
+    if (firstComma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t times = text.find('x', secondComma + 1);
+    if (times == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto x = parseInteger(text.substr(0, firstComma));
+    const auto y = parseInteger(text.substr(firstComma + 1, secondComma - firstComma - 1));
+    const auto width = parseInteger(text.substr(secondComma + 1, times - secondComma - 1));
+    const auto height = parseInteger(text.substr(times + 1));
+    if (!x || !y || !width || !height || *x < 0 || *y < 0 || *width < 1 || *height < 1) {
+        return std::nullopt;
+    }
+    return CropArea{*x, *y, *width, *height};
+}
+
+// Replaces the loaded picture by the given part of it, under the same name. False, after a
+// message, when the area does not lie wholly inside the picture.
+bool cropPicture(MapPicture& picture, const CropArea& area, UserInterface& ui) {
+    // Subtracted rather than added, so that a huge number cannot overflow.
+    if (area.width > picture.width - area.x || area.height > picture.height - area.y) {
+        ui.error(strprintf("The crop %ld,%ld,%ldx%ld reaches outside the picture of %d x %d",
+                           area.x, area.y, area.width, area.height, picture.width,
+                           picture.height));
+        return false;
+    }
+    // loadDecoded overwrites the pixel buffer all pictures share, so the part is copied first.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
+    std::vector<std::uint8_t> part;
+    part.reserve(rowBytes * static_cast<std::size_t>(area.height));
+    for (long row = 0; row < area.height; ++row) {
+        const std::uint8_t* start =
+            picture.pixelAt(static_cast<int>(area.x), static_cast<int>(area.y + row));
+        part.insert(part.end(), start, start + rowBytes);
+    }
+    // Loading names the picture after its file; a tile set keeps its set name instead.
+    const std::string path = picture.path;
+    const std::string name = picture.name;
+    if (!picture.loadDecoded(path, static_cast<int>(area.width), static_cast<int>(area.height),
+                             picture.sourceBits, part.data(), rowBytes)) {
+        ui.error(strprintf("%s could not be cropped", name.c_str()));
+        return false;
+    }
+    picture.name = name;
+    return true;
+}
+
 int runPicture(ToolContext& context) {
-    Arguments arguments(context.args, {"--bmp", "--bmp-tiles", "--s16-tiles"},
+    Arguments arguments(context.args, {"--crop", "--bmp", "--bmp-tiles", "--s16-tiles"},
                         {"--fit", "--allow-incomplete"});
     if (!arguments.ok() || arguments.positional().size() != 1) {
         return usageError(context, kPictureSynopsis, arguments.error());
@@ -50,6 +120,14 @@
                               "a tile PREFIX is a folder and a base name, such as out/MAP07");
         }
     }
+    std::optional<CropArea> crop;
+    if (const auto text = arguments.value("--crop")) {
+        crop = parseCropArea(*text);
+        if (!crop) {
+            return usageError(context, kPictureSynopsis,
+                              "--crop takes X,Y,WIDTHxHEIGHT in pixels, such as 640,0,640x480");
+        }
+    }
     // Safe to index, since exactly one positional argument was checked above.
     const std::string input = absolutePath(arguments.positional()[0]);
     // A named pipe or a device would keep the image reader waiting for ever.
@@ -68,7 +146,8 @@
         return kFailed;
     }
     MapPicture& picture = importer.picture();
-    // Printed before any export, and also when nothing is to be exported.
+    // Printed before any export, and also when nothing is to be exported. The size is that of the
+    // picture as loaded; a crop prints its own line below.
     context.out << "picture: " << picture.name << ' ' << picture.width << 'x' << picture.height
                 << " tiles=" << picture.tileCount << " bits=" << picture.sourceBits << '\n';
     // A set whose tiles all failed to read is a picture of 0 x 0: it loads, but there
@@ -78,7 +157,8 @@
             strprintf("Nothing to export: no picture tile could be read from %s", input.c_str()));
         return kFailed;
     }
-    // Exported, a set with holes would replace good tiles with grey ones.
+    // Exported, a set with holes would replace good tiles with grey ones. The whole set counts,
+    // even when --crop asks for a part without any hole.
     if (const std::string faults = picture.faultyTilesText(); !faults.empty()) {
         ui.showMessage(MessageKind::Warning,
                        strprintf("The tile set %s is incomplete: %s; what they lack is grey",
@@ -92,6 +172,16 @@
         }
     }
 
+    // Cropped before the first export, so that every export writes the same part and an area that
+    // does not fit leaves all files alone.
+    if (crop) {
+        if (!cropPicture(picture, *crop, ui)) {
+            return kFailed;
+        }
+        context.out << "crop: " << crop->x << ',' << crop->y << ' ' << picture.width << 'x'
+                    << picture.height << '\n';
+    }
+
     // Each export runs even when an earlier one failed; ok only collects the outcome.
     bool ok = true;
     if (bmp && !picture.saveBmp(*bmp)) {
@@ -100,7 +190,8 @@
     if (bmpTiles) {
         // The error count before this export, so that only errors raised during it are counted.
         const int errorsBefore = ui.errorCount();
-        // A failed tile has been reported; a refusal without a word is the size rule.
+        // A failed tile has been reported; a refusal without a word is the size rule, which
+        // looks at the cropped size when --crop is given.
         if (!picture.writeBmpTiles(*bmpTiles) && ui.errorCount() == errorsBefore) {
             ui.error(strprintf("Not split into BMP tiles: only a picture larger than %d x %d "
                                "both ways is split",
@@ -152,14 +243,21 @@
          "editor's message, then converted. A picture larger than 1920 x 1920 is refused;\n"
          "--fit scales it down smoothly to fit, keeping its aspect, within 512 MB of memory\n"
          "(a picture that needs more to decode is refused with its size). Prints\n"
-         "\"picture: NAME WIDTHxHEIGHT tiles=T bits=B\" (bits is the depth of the source,\n"
-         "0 for tiles), then exports it: --bmp as one 24-bit BMP, --bmp-tiles as 640 x 480\n"
-         "BMP tiles PREFIX00.bmp ... (pictures larger than one tile both ways), --s16-tiles\n"
+         "\"picture: NAME WIDTHxHEIGHT tiles=T bits=B\" (the size before any --crop; bits is\n"
+         "the depth of the source, 0 for tiles), then exports it, or the part --crop names:\n"
+         "--bmp as one 24-bit BMP, --bmp-tiles as 640 x 480 BMP tiles PREFIX00.bmp ...\n"
+         "(only what is larger than one tile both ways), --s16-tiles\n"
          "as S16 tiles PREFIX00.s16 ... for the game. Fails when the picture cannot be read\n"
          "or any file cannot be written.\n"
          "A tile set is written all or nothing: when one tile fails, no tile is replaced.\n"
          "Once a new S16 set is in place, the older tiles of that set name that a reader\n"
-         "would mix with it are removed and named (\"removed: MAP0720.s16 ...\").\n",
+         "would mix with it are removed and named (\"removed: MAP0720.s16 ...\").\n"
+         "--crop X,Y,WIDTHxHEIGHT exports only that part of the picture, in pixels from its\n"
+         "top left corner, counted after --fit has scaled it, and prints a second line\n"
+         "\"crop: X,Y WIDTHxHEIGHT\". An area that reaches outside the picture fails the\n"
+         "command before any file is written. A set with a faulty tile still needs\n"
+         "--allow-incomplete, even when the part has no hole. A part written as S16 tiles\n"
+         "over the set it comes from replaces that set.\n",
          runPicture},
         {"make-demo", kMakeDemoSynopsis,
          "Writes the demo scenario below FOLDER: SCENARIO/DEMO.MAP (map 7), its painted\n"
